corner keeps, for each picked face, the two edges whose crossings lie nearest the pick. It never checks that the points of the three faces join up. On a face picked near one end, both points can come from the same neighbour, and the command goes on with three new edges that cannot close a loop. When the nearest points do not join, corner should use the crossings that do, preferring those near the picks. If none do, it should say so and cancel. Corners whose nearest points already join, and GI_CornerFindPoints itself, must behave as today.

GI_CornerFindPoints treats each record on its own. For face i it intersects every edge with the edges of both other faces and offers each midpoint to two slots, ranked only by distance from rec[i].pick. The offer carries the edge of face i, but not the face or edge on the other side. So nothing in the result says which neighbour a point belongs to, and corner() goes on to GI_CornerPrepare as soon as every face has two points.

A corner needs more than that. Each point has to be shared by two faces, and the three shared points have to link the faces in a ring, because the patch is trimmed to the loop of the three new edges. With two nearest points per face, that holds only when the picks happen to favour the right crossings.

Here is an input where it fails. The first face is a strip with edges e1 at y = -1 and e2 at y = 1, picked at (2, 0, 0). An edge g of the second face crosses both, at (1, -1, 0) and (1, 1, 0), and an edge m of the third face crosses e2 at (8, 1, 0). The second and third faces meet once, on edge h of the second and edge n of the third.

Under the present lines the distances from the first pick are about 1.41, 1.41 and 6.08. e1 takes (1, -1, 0) and e2 takes (1, 1, 0), so both slots hold meetings with the second face. The third face has only two met edges, m and n, so it holds (8, 1, 0), and no other face has a point there. The return value is still 0, and corner() starts cutting.

The cure is to look at meetings as pairs. If I pick one meeting between faces 0 and 1, one between 1 and 2 and one between 2 and 0, the two faces of each meeting share exactly the same point, so the ring closes by construction. What remains is that each face must use two different edges and two different points, which CornerTurns checks. The points count as different when they are more than kv_tol_dist apart.

In the example there are two meetings for the first pair and one for each of the others, so there are two combinations. The one through (1, 1, 0) puts both of the first face's points on e2 and is rejected. The other leaves the first face with e1 at (1, -1, 0) and e2 at (8, 1, 0), which the second and third faces share. If several rings qualify, I take the smallest sum of distances, each meeting being measured from the picks of both its faces.

I considered changing the slot rule itself, so that one slot is reserved for each neighbour. That would alter what GI_CornerFindPoints returns, and the corner test, the allocation sweep and the patch bench all call it directly. Its documented rule is nearest to the pick, so I leave it alone and put the ring into a separate step that corner() runs after it. It also would not be enough, because two faces with several crossings could still each settle on a different one.

That step first asks whether the six points already join, and if so leaves the records untouched, including which point is A and which is B. CornerJoined tries the eight ways of assigning each face's two points to its next and previous neighbour, and compares with the coarse tolerance. I choose coarse rather than fine because the crossing of two curves is found once from each side, and at a shallow angle the two results may probably differ by more than the fine tolerance. If a good corner still fails the comparison, the search simply rebuilds it from shared meetings.

There is one degenerate case to catch before the comparison. If two edges of a face meet a neighbour at their common vertex, both slots can hold the same point, and three such faces could look joined while enclosing nothing. A face whose two points lie within kv_tol_dist of each other therefore counts as not joined. I use that small tolerance, not the coarse one, so that a very small but real corner is not refused here.

The search needs the same intersection loop that GI_CornerFindPoints contains, so I move that loop into CornerMeetEdge, which records both edges and the midpoint. It works for one edge against one other face. GI_CornerFindPoints calls it edge by edge and neighbour by neighbour, then offers the points in the order they were found. Order matters because CornerOffer compares strictly, so at equal distances the earlier offer wins. Gathering a whole pair of faces at once would have changed the results on ties.

Failures inside the loop are treated as now: an edge without a curve, a missing header or a non-zero status contributes no points, and the header is freed after each pair of curves. A meeting keeps only trimmed edges and coordinates, so the temporary curves can be dropped once the meetings are gathered. The search is a triple loop over the meetings, which should be cheap because faces around a corner normally cross in a handful of places.

If no ring exists, going on makes no sense, so corner() prints that the faces do not meet around a corner and cancels before anything is cut. I want a message separate from "Couldn't find face intersections", because in this situation intersections were found and the old text would mislead. A user will notice this: such picks used to proceed to the cuts, and now they stop with a reason. GI_CornerPrepare called directly does not get this check, since it works from whatever records it is given.

Before the search there is no need to retry a failed GI_CornerFindPoints. A ring needs two distinct met edges on every face, and in that case both slots are filled anyway. So a face lacking a point can have no ring, and the existing message remains correct for it.

A test should drive the handler with strips arranged like the example, and check that the first face is cut between (1, -1, 0) and (8, 1, 0) instead of across its near end. A second test should use three faces that each have two points but share no ring, and expect 0, the new message and an untouched document. A third should compare the records of an ordinary corner before and after the step, to pin down that points which already join are left exactly as they were.

@@ -1,5 +1,6 @@
 // gi_corner.cpp - corner: the three picks, the points where each face meets
-// the other two, the cutters between them, every face cut back to the
+// the other two (searched again when the nearest ones do not join into a
+// loop), the cutters between them, every face cut back to the
 // region holding its pick, and the patch fitted through the three new edges
 // and trimmed to their loop.  Nothing reaches the document until all three
 // cuts and the patch are made; then the new objects are added before the
@@ -84,6 +85,13 @@
     double d;
 };
 
+// A crossing of edge e of one face and edge f of another.
+struct CORNER_MEET {
+    KV_TEDGE* e;
+    KV_TEDGE* f;
+    double pt[3];
+};
+
 // The point M (distance d from the pick) found on edge e goes to a slot.
 void CornerOffer(CORNER_SLOT* a, CORNER_SLOT* b, int* found, KV_TEDGE* e, const double* M,
                  double d)
@@ -104,6 +112,29 @@
     std::memcpy(to->pt, M, sizeof to->pt);
     to->d = d;
     *found |= bit;
+}
+
+// The crossings of edge e with the edges of another face, each at the
+// midpoint of the two curves' points, appended in the order found.
+void CornerMeetEdge(const CORNER_EDGE& e, const std::vector<CORNER_EDGE>& others, double fine,
+                    std::vector<CORNER_MEET>* meets)
+{
+    if (!e.crv) return;
+    for (const CORNER_EDGE& f : others) {
+        if (!f.crv) continue;
+        KV_XCC_HEADER* hdr = kv_bld_xcc_header(e.crv, f.crv, fine, nullptr);
+        if (!hdr) continue;
+        int32_t st = 0;
+        kv_xcc_eps(hdr, &st);
+        KV_CCXD* x = st == 0 ? hdr->ccxd0 : nullptr;
+        if (x) do {
+            CORNER_MEET m = {e.te, f.te, {0, 0, 0}};
+            for (int k = 0; k < 3; ++k) m.pt[k] = 0.5 * (x->A[k] + x->B[k]);
+            meets->push_back(m);
+            x = x->next;
+        } while (x && x != hdr->ccxd0);
+        kv_free_xcc_header(&hdr);
+    }
 }
 
 // The region of a list of faces (owned by it) holding (u, v), taken out
@@ -329,25 +360,11 @@
         CORNER_SLOT a = {nullptr, {0, 0, 0}, 1e300}, b = {nullptr, {0, 0, 0}, 1e300};
         rec[i].found = 0;
         for (const CORNER_EDGE& e : edges[i]) {
-            if (!e.crv) continue;
-            for (int j = 0; j < 3; ++j) {
-                if (j == i) continue;
-                for (const CORNER_EDGE& f : edges[j]) {
-                    if (!f.crv) continue;
-                    KV_XCC_HEADER* hdr = kv_bld_xcc_header(e.crv, f.crv, fine, nullptr);
-                    if (!hdr) continue;
-                    int32_t st = 0;
-                    kv_xcc_eps(hdr, &st);
-                    KV_CCXD* x = st == 0 ? hdr->ccxd0 : nullptr;
-                    if (x) do {
-                        double M[3];
-                        for (int k = 0; k < 3; ++k) M[k] = 0.5 * (x->A[k] + x->B[k]);
-                        CornerOffer(&a, &b, &rec[i].found, e.te, M, kv_v_dist(M, rec[i].pick, 3));
-                        x = x->next;
-                    } while (x && x != hdr->ccxd0);
-                    kv_free_xcc_header(&hdr);
-                }
-            }
+            std::vector<CORNER_MEET> meets;
+            for (int j = 0; j < 3; ++j)
+                if (j != i) CornerMeetEdge(e, edges[j], fine, &meets);
+            for (const CORNER_MEET& m : meets)
+                CornerOffer(&a, &b, &rec[i].found, m.e, m.pt, kv_v_dist(m.pt, rec[i].pick, 3));
         }
         rec[i].edge_a = a.edge;
         std::memcpy(rec[i].pt_a, a.pt, sizeof a.pt);
@@ -360,6 +377,70 @@
 }
 
 namespace {
+
+// Whether the points join the three faces in a ring: each face has two
+// distinct points, one shared with the next face, one with the previous.
+bool CornerJoined(const CORNER_REC* rec, double tol)
+{
+    for (int i = 0; i < 3; ++i)
+        if (kv_v_dist(rec[i].pt_a, rec[i].pt_b, 3) <= kv_tol_dist) return false;
+    for (int turn = 0; turn < 8; ++turn) {
+        bool joined = true;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const double* out = ((turn >> i) & 1) ? rec[i].pt_b : rec[i].pt_a;
+            const double* in = ((turn >> j) & 1) ? rec[j].pt_a : rec[j].pt_b;
+            joined = joined && kv_v_dist(out, in, 3) <= tol;
+        }
+        if (joined) return true;
+    }
+    return false;
+}
+
+// Whether the face between two meetings has them on two edges, apart.
+bool CornerTurns(const CORNER_MEET& in, const CORNER_MEET& out)
+{
+    return in.f != out.e && kv_v_dist(in.pt, out.pt, 3) > kv_tol_dist;
+}
+
+// Points that do not join replaced by one meeting of each two faces, the
+// ring nearest the picks: 0 joined; -1 no ring, the records as they were.
+int CornerJoin(CORNER_REC* rec)
+{
+    double coarse = kv_tol_coarse, fine = kv_tol_fine;
+    kv_get_tol_coarse(&coarse);
+    kv_get_tol_fine(&fine);
+    if (CornerJoined(rec, coarse)) return 0;
+    std::vector<CORNER_EDGE> edges[3];
+    for (int i = 0; i < 3; ++i) edges[i] = CornerEdges(rec[i].face);
+    std::vector<CORNER_MEET> meets[3];  // [i]: face i with the next one
+    for (int i = 0; i < 3; ++i)
+        for (const CORNER_EDGE& e : edges[i]) CornerMeetEdge(e, edges[(i + 1) % 3], fine, &meets[i]);
+    for (auto& e : edges) CornerDropEdges(e);
+    auto reach = [rec](const CORNER_MEET& m, int i) {
+        return kv_v_dist(m.pt, rec[i].pick, 3) + kv_v_dist(m.pt, rec[(i + 1) % 3].pick, 3);
+    };
+    const CORNER_MEET* best[3] = {};
+    double least = 1e300;
+    for (const CORNER_MEET& p : meets[0])
+        for (const CORNER_MEET& q : meets[1]) {
+            if (!CornerTurns(p, q)) continue;
+            for (const CORNER_MEET& r : meets[2]) {
+                if (!CornerTurns(q, r) || !CornerTurns(r, p)) continue;
+                const double d = reach(p, 0) + reach(q, 1) + reach(r, 2);
+                if (d < least) least = d, best[0] = &p, best[1] = &q, best[2] = &r;
+            }
+        }
+    if (!best[0]) return -1;
+    for (int i = 0; i < 3; ++i) {
+        const CORNER_MEET* in = best[(i + 2) % 3];
+        rec[i].edge_a = best[i]->e;
+        std::memcpy(rec[i].pt_a, best[i]->pt, sizeof rec[i].pt_a);
+        rec[i].edge_b = in->f;
+        std::memcpy(rec[i].pt_b, in->pt, sizeof rec[i].pt_b);
+    }
+    return 0;
+}
 
 // The surface point and unit normal under P through the edge's parameter
 // curve: 0, -1.
@@ -486,6 +567,10 @@
         GI_Printf("Couldn't find face intersections");
         return GI_Cancel();
     }
+    if (CornerJoin(CornerRecs) != 0) {
+        GI_Printf("The faces don't meet around a corner");
+        return GI_Cancel();
+    }
     CORNER_CUT cut[3];
     KV_FACE* patch = nullptr;
     if (GI_CornerPrepare(CornerRecs, cut, &patch) != 0) return GI_Cancel();
